The event tests record which thread a task runs on, but they never ask `Event::onEventThread()`. Code uses that answer to decide whether it may wait on the network, so a wrong answer could stall an event's whole queue or forbid a harmless wait.

Please cover it. The answer should be true on an event's own thread, including around a nested send, across two events and after a restart. It should be false in ordinary threads and in tasks that a timed-out send or `quit` runs in the caller. A task posted to a stopped event should get the posting thread's answer.

`Event::onEventThread()` is a static question about the calling thread. `Event.h` promises that it is true on the thread of any event loop, because work there must not wait on the network while other tasks queue behind it. The tests I am about to touch look at something close to this but different: their lambdas store `Thread::currentThreadId()` in `outerOn`, `innerOn`, `ranOn` or `quitRanOn`. Those ids tell where a task ran. They say nothing about what a task is told when it asks whether it is on an event thread.

The gap is easy to show with a wrong implementation. Suppose `onEventThread` returned true everywhere. The lambda that sets `ranOn` would store the same id as before, and so would the one that sets `quitRanOn`, because neither of them asks the question. With the new checks, the first `EXPECT_FALSE(Event::onEventThread())` on the test's own thread fails at once, and so do the checks inside those two lambdas. An implementation that always returned false would fail on the positive side instead.

The interesting cases are those where the thread and the event disagree. A task can belong to an event and still run somewhere else: a send that times out while its task is queued takes the task back and runs it in the caller, and `quit` runs what is left in the calling thread. An implementation that marked the running of a task, rather than the thread of the loop, would answer true in both places. Existing tests already set up both situations, so I put one `EXPECT_FALSE` into each of those lambdas rather than build the same gates and semaphores again.

The nested send carries the opposite risk. `inner` runs at once inside `outer`, on the same event thread. If the answer were set at the start of each task and cleared at its end, the inner run would leave the rest of `outer` with false. I therefore ask once inside `inner` and once more after `event.send(inner)` has returned, and both answers have to be true. The second check matters more, since a check inside `inner` alone would miss a careless reset.

I put these checks straight into the lambdas instead of adding another atomic for each answer. The ids need variables because they are compared with each other after the run, whereas here the expected answer is a constant at each point. Non-fatal `EXPECT` macros also suit this, because a failure does not leave the lambda and the remaining statements still execute. The drawback is that a check inside a lambda proves nothing if the lambda never runs. In these lambdas the recorded ids and run counts probably cover that already, and in the new tests I count the answers so that a missing run shows up.

The first new test asks about threads in general. The test's thread and a `Worker` both have to answer false; the `Worker` is a useful negative case because it also takes jobs from a queue in a loop. Two events then follow. A task on `first` asks, sends a task to `second` which asks too, and asks again when that send returns. With a correct `onEventThread`, `yes` is 1 after the first question, 2 after the task on `second` and 3 at the end. If only one event's thread were ever recognised, the total would fall short of 3.

The same test also covers a restart. `first.post(nullptr)` wakes the loop with nothing queued, so the loop ends, and `first.join()` waits until it has. The next send has to start a new operating-system thread, and its task raises `yes` from 3 to 4. This would catch an implementation that remembered a thread from the first start and never updated it. Before the restart I also check that the test's thread still answers false, since sending to an event must not turn the sender into an event thread.

The second new test covers a stopped event, where a post runs the task at once in the caller. When the test's thread posts to `stopped`, the task should see false, so `offLoop` becomes 1 and `onLoop` stays 0. When a task on `running` posts to `stopped`, the same kind of task runs on the thread of `running`. The answer there should be true, because waiting would hold up the queue of `running`, so `onLoop` becomes 1 and `offLoop` stays 1. Checking only the first post would let through an implementation that tied the answer to the event being posted to.

I call `runAll(stopped)` before `stopped.quit()` so that a thread has really been started and then stopped. The test also counts the "can't launch thread" trace and expects 2, one for each post. That confirms that both tasks took the path of a stopped event. The `TraceTap` is declared after both events, so it is destroyed first and gives `std::cout` back before they are torn down.

All of this rests on the promises in `Event.h`, so I expect no change to the program itself. None of the new checks depends on a pause: each answer is read in the asking thread, and the counters are compared only after a send or post that has already run its task. The comment at the top of the tests lists the subjects they cover, so it should name this one as well.

@@ -1,6 +1,7 @@
 /*
  * Tests an event queue served by its own thread: order by priority, posts against a full queue,
- * sends and their time-outs, quitting, restarting and tasks that throw. A typical test closes a
+ * sends and their time-outs, quitting, restarting, tasks that throw and what onEventThread tells a
+ * task about the thread it runs on. A typical test closes a
  * gate, which parks the event thread inside one task, fills the queue while nothing can run, opens
  * the gate and calls runAll to drain it. A journal then shows the order of the runs, and a tap on
  * std::cout counts the traces that tell which path a post or send took. Tasks, journals and
@@ -239,9 +240,12 @@
     outerOn = Thread::currentThreadId();
     FunctionTask inner([&] {
       innerOn = Thread::currentThreadId();
+      EXPECT_TRUE(Event::onEventThread());
       queuedDuringInner = event.getCount();
     });
     event.send(inner);  // would deadlock if it were queued
+    // The end of the nested run must not change the answer for the rest of the outer task.
+    EXPECT_TRUE(Event::onEventThread());
   });
   // Sent tasks stay owned by the caller and may live on the stack, because send returns only after
   // they have run.
@@ -263,6 +267,8 @@
   FunctionTask task([&] {
     ++runs;
     ranOn = Thread::currentThreadId();
+    // The thread decides the answer, not the event that the task was sent to.
+    EXPECT_FALSE(Event::onEventThread());
   });
   {
     TraceTap traces;
@@ -334,6 +340,7 @@
     event->post(new FunctionTask([&, i] {
       journal.add(i);
       quitRanOn = Thread::currentThreadId();
+      EXPECT_FALSE(Event::onEventThread());  // the caller of quit is no event thread
     }));
   }
   Worker poster;
@@ -410,3 +417,51 @@
   event.post(new FunctionTask([&] { done.release(); }));
   EXPECT_TRUE(done.tryWait(20000));
 }
+
+TEST(Event, OnEventThreadIsTrueOnTheThreadOfAnyEventAndFalseElsewhere) {
+  EXPECT_FALSE(Event::onEventThread());
+  Worker worker;
+  // A thread that runs jobs from a queue of its own is still no event thread.
+  EXPECT_TRUE(worker.run([] { EXPECT_FALSE(Event::onEventThread()); }));
+
+  Event first("first", 10), second("second", 10);
+  // Counts the true answers, so that a task that did not run is missed as well.
+  std::atomic<int> yes{0};
+  const auto ask = [&yes] {
+    if (Event::onEventThread()) ++yes;
+  };
+  FunctionTask onSecond(ask);
+  FunctionTask onFirst([&] {
+    ask();
+    second.send(onSecond);
+    ask();
+  });
+  first.send(onFirst);
+  EXPECT_EQ(yes, 3);
+  EXPECT_FALSE(Event::onEventThread());  // sending does not make the sender an event thread
+
+  first.post(nullptr);  // ends the thread, so that the next send has to start a new one
+  first.join();
+  EXPECT_FALSE(first.isRunning());
+  FunctionTask afterRestart(ask);
+  first.send(afterRestart);
+  EXPECT_EQ(yes, 4);
+}
+
+TEST(Event, ATaskPostedToAStoppedEventGetsTheAnswerOfThePostingThread) {
+  Event stopped("stopped", 10), running("running", 10);
+  runAll(stopped);  // starts the thread, so that quit has one to stop
+  stopped.quit();
+  std::atomic<int> onLoop{0}, offLoop{0};
+  const auto ask = [&] { ++(Event::onEventThread() ? onLoop : offLoop); };
+  TraceTap traces;
+  stopped.post(new FunctionTask(ask));
+  EXPECT_EQ(offLoop, 1);
+  EXPECT_EQ(onLoop, 0);
+  // Here the caller is the thread of another event, whose queue would wait behind the task.
+  FunctionTask relay([&] { stopped.post(new FunctionTask(ask)); });
+  running.send(relay);
+  EXPECT_EQ(offLoop, 1);
+  EXPECT_EQ(onLoop, 1);
+  EXPECT_EQ(traces.count("can't launch thread"), 2);  // both posts met the stopped event
+}
